When one tile of a map export fails, or its maker throws, the other workers of `MapTiles::Run` still make all the remaining tiles before the caller hears of the failure. On a large map that is a long wait for a result that is already lost. A run should hand out no further tiles once a worker has failed, thrown or seen a stop; tiles already taken may be finished. In addition, a reason left over from an earlier run of the same object must not be reported for a later one.

`Run` starts `ForEachInParallel` with as many indices as there are workers, so that each index stands for a whole call of `Work`, not for a tile. `ForEachInParallel` promises that no further index is taken once a call answers false, but that promise concerns these long calls only. The tiles themselves are handed out by `next_++` inside `Work`, and nothing on the failure path touches `next_`. The worker that fails stores its reason and returns false, while the others loop on until `next_` reaches `count`.

Take a run of 1000 tiles with four workers, where tile 3 fails and the other tiles succeed. Under the present lines the worker with tile 3 leaves, and the other three make the remaining 999 tiles between them. Only then can `Run` answer false. With the new lines `next_` is set to 1000 when the failing worker leaves, so each of the others completes the tile it holds, finds `tile < count` false and returns. With a single worker nothing changes in such a run, because that worker leaves at tile 3 either way.

An exception has the same effect. `ForEachInParallel` rethrows what a call threw, but only when all calls are done, so a maker that runs out of memory and throws also leaves the others to work through the map. A stop request is milder: every worker asks for it in `Count` before each tile. It goes through the same false return, though, and is covered as well.

I could set `next_ = count` just before `return false`, but that would miss the exceptions, both from the maker and from `newMaker`. A `try` with a rethrow around the loop would cover them, at the price of a second place that has to do the same thing. A small guard object covers both exits: its destructor ends the run unless the worker has dismissed it. I also considered making each tile an index of `ForEachInParallel`, but its index is an `int` while `count` has 64 bits, and a worker without a maker could then no longer leave its tiles to the others.

That last case needs care. A worker whose `newMaker` gives an empty maker must not end the run, since the others are meant to do its share, and worker 0 the rest. Today it returns true from the middle of the loop. I turn this into a `break`, so that it reaches the same `return true` at the end, behind the one call that dismisses the guard. A worker that finds no tile left takes that way too.

The counter stays safe without a lock. If another worker increments `next_` before the store, it has taken a valid tile and finishes it. If it increments after the store, it gets `count` or more and breaks out. Two workers that fail together both store `count`, which still hands out nothing. The reason is written under `mutex_` before the guard is destroyed, and the first reason of a run still wins, as it does now.

The second half concerns `err_`. `Run` resets `next_` but not `err_`, and `Work` stores a reason only where `err_` is empty. If a first run fails with "A tile can't be made" and a second run on the same object fails for another reason, the first sentence stays in place. If the second run is stopped instead, the old sentence is probably still copied out, although the contract says that `err` is left alone after a stop. Emptying `err_` at the start of `Run`, before any worker exists, settles both cases without the lock.

Callers will notice that a failed export returns sooner, and that tiles which used to be made after the failure are now missing. `XExportLXY` writes a file per cell, so fewer files probably remain after a failure. A test should let one early tile fail while the other makers are slow, and check that far fewer than `count` tiles are made; the same with a maker that throws. It should also check that a run with an empty maker for every worker but 0 still makes every tile, and that a stopped run after a failed one leaves `err` untouched.

@@ -13,6 +13,31 @@
 
 namespace zrk {
 
+namespace {
+
+/// Ends a run for all of its workers when one of them leaves early, be it by a result or by an exception: no further
+/// tile is handed out then. Tiles that the others have taken already are still made.
+class RunGuard {
+ public:
+  /// `next` is the number of the tile that is handed out next, and `count` the number behind the last one.
+  RunGuard(std::atomic<std::int64_t>& next, std::int64_t count) : next_(next), count_(count) {}
+  ~RunGuard() {
+    if (!isDismissed_) next_ = count_;
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  /// The worker leaves in good order, and the others go on.
+  void Dismiss() { isDismissed_ = true; }
+
+ private:
+  std::atomic<std::int64_t>& next_;
+  std::int64_t count_;
+  bool isDismissed_ = false;
+};
+
+}  // namespace
+
 /// Sizes and bounds of maps are lengths. Angles would come out as metres.
 bool ShowsMap(const ZRMCompManager& manager, XString& err) {
   const XSpatialReference* const sr = manager.GetSR();
@@ -27,6 +52,7 @@
 
 bool MapTiles::Run(std::int64_t count, const std::function<Maker(int worker)>& newMaker, XString& err) {
   next_ = 0;
+  err_.Empty();  // the reason of an earlier run says nothing about this one
   const int numWorkers = CountWorkers(static_cast<int>(std::min<std::int64_t>(count, INT_MAX)));
   const bool isDone =
       ForEachInParallel(numWorkers, numWorkers, [&](int, int worker) { return Work(worker, count, newMaker); }) &&
@@ -36,12 +62,14 @@
 }
 
 /// A worker without memory for a tile leaves it to the others, who have theirs. Nobody may be left then but worker 0,
-/// who does the rest.
+/// who does the rest. A worker that fails, throws or sees a stop ends the run for the others too: what they would still
+/// make is of no use.
 bool MapTiles::Work(int worker, std::int64_t count, const std::function<Maker(int worker)>& newMaker) {
   Maker make;
+  RunGuard guard(next_, count);
   for (std::int64_t tile = next_; tile < count; tile = next_) {
     if (!make) make = newMaker(worker);
-    if (!make) return true;
+    if (!make) break;
     tile = next_++;
     if (tile >= count) break;
     XString why;
@@ -50,6 +78,7 @@
     if (err_.IsEmpty()) err_ = why;
     return false;
   }
+  guard.Dismiss();
   return true;
 }
 
